Several option-set and event-log tests pass on answers they ought to reject. The log check reads only the first OptQryResp. The long-value test never compares the fixed part, the second record or the closing verb. The restart test merely counts the strings that come back. The two event tests take any frame as the ping's reply. Please make these checks hold the stand-in to the full answers. Please also cover a replaced set being answered after a further restart, and a text of exactly 3000 bytes without inserts. What the stand-in does must not change.

The weak spots share one cause: a check looks at a sign of the right answer, such as a count, a size or the arrival of a frame, where the answer itself is known. The stand-in could then send something wrong in the part nobody compares, and the test would still pass. Nothing suggests that it does so today, so this is a fault in the tests' logic and I leave the expected behaviour alone.

In the table-driven test the bytes on the wire are already compared in full through `askOptions`. The log check after that comparison is the weak part, because `zqtest::find` returns only the first matching line. With one item a verb there are two OptQryResp verbs, and the second one's `items` field is never read. If the log said `1` for the first and `2` for the second, the present check would compare "1" with "1" and pass.

I want to collect `items` from each outgoing OptQryResp line and compare the whole list. The expected list has one entry fewer than `c.answers`, since the last answer is the closing EndTxn. Two answers give a list of one "2", and three answers give "1", "1". The faulty log above would give "1", "2" and fail. A missing or surplus OptQryResp line would fail too, because the length of the list is part of the comparison.

Reading all the lines makes it more important that the log is complete. I therefore stop the stand-in before reading it. `log()` still returns the lines of the last run after that run has ended, so stopping loses nothing. It also spares me a polling loop with `waitFor`, which would have to know in advance how many lines to expect and would hide a surplus one.

The long-value test checks the total size, the head of the replaced record and its 1100 `X` bytes. That leaves the first 20 bytes, the last 21 bytes and the second string in `first` without a comparison. A second record whose value was overwritten with other bytes of the same length would keep the size at 1146, and the test would pass, although its comment calls that record untouched.

The missing values follow from the arithmetic already there. The verb is 20 + 1105 + 21 = 1146 bytes, which is `04 7a`, and the records alone are 1126 bytes, which is `04 66`. Those two numbers belong in the fixed part, followed by the twelve zero bytes. For the second record I can take `kItems` and skip the nine bytes of its first record, so the expected bytes are not typed a second time. The closing verb is the ordinary committed EndTxn, `side::kCommitted`.

The restart test has the largest gap. On the run without options it asserts only that two strings come back. Suppose the store kept both items but lost the forced flag of 222. The answer would still be one OptQryResp and one EndTxn, so `2u` would match. Compared with the exact bytes, the fifth byte of that record would be `00` where `01` is expected, and the test would fail. A changed order or value would be caught in the same way.

The bytes expected there are the same ones that the long-value test expects from its second query, when the hostile answer has been used up. I give that pair of strings one name, `kBothItems`, and use it in both tests. It is built from `kItems` and `kTwelveZeros`, so it has to stand after them. Constants in one source file are initialised in order of definition, which makes that safe.

The replacement of the set is at present confirmed only by reading the `option_items` table. That shows the row was written, but not that the stand-in answers with it later. I keep the query as it is and start one more run with no options. BARE should then receive a single record for id 7 with value `x`. The record takes 5 + 1 = 6 bytes, so the verb is 26 bytes long, `00 1a`, with `06` as the length of its records.

On that same last run I also ask as OTHER. It was given no set on any run, so the right answer is still `side::kNoMatch`. This catches a replacement that is written without regard to the node, at least where the answers are concerned. Each question gets its own connection and its own block, as in the earlier parts of the test, so that no session state passes from one node to the other.

Both event tests rely on a ping to prove that the events were handled without an answer. They accept any frame, however. If the stand-in began to answer EventLog, `recvFrame` would return that answer first and the assertion would hold, although the ping had not been reached. The proof would then be false exactly when it matters. The frame has to be identified, and its code in byte 2 is enough for that.

A small helper, `nextCode`, returns the code of the next verb, or -1 when none arrives. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper ends only the helper, while the first event test must stop at that point. The calling test keeps `ASSERT_EQ`, and a failure prints both numbers: 24 for a ping reply against whatever came instead. I compare only the code and not the whole reply, since the tests make no claim about the rest of it.

The acceptance test at the limit also says little about the event itself. I add a second event whose text alone is 3000 bytes, next to the existing one with a single insert byte and 2999 bytes of text. Both reach the limit exactly, and they divide the space differently. After stopping the stand-in I compare message number and insert length from the log, expecting "1 1" and "2 0", and require that no incoming line is marked malformed. I leave the logged text out, as its length in the log is a separate matter.

All the new expectations come from lengths and rules that these tests already state, so they should hold for the stand-in as it is. The cost is one more start of the process in the restart test and an earlier stop in two others, which is probably negligible. No earlier check becomes weaker, because each one is either kept or replaced by a comparison that includes it.

@@ -32,6 +32,19 @@
 
 // The closing EndTxn is in the list too, so a set that fits one verb comes back as two strings.
 std::vector<std::string> askOptions(RawClient& cl) { return side::hexes(side::ask(cl, side::optQry(), 8)); }
+
+// What a query for kTwoItems draws when nothing alters the set: one verb with both records, then
+// the closing EndTxn.
+const std::vector<std::string> kBothItems = {hx("00 32 a3 a5 00 00 00 1e" + kTwelveZeros + kItems),
+                                             hx(side::kCommitted)};
+
+// The code of the next verb the server sends, or -1 when none comes. A test that waits for the
+// reply to a ping compares it with the ping's own code, as an answer to a verb sent before the
+// ping would come first.
+int nextCode(RawClient& cl) {
+  auto f = cl.recvFrame();
+  return f ? (*f)[2] : -1;
+}
 
 TEST(StandInOptionSet, AnswersHaveTheExactBytes) {
   struct Case {
@@ -65,10 +78,14 @@
     RawClient cl(srv.port());
     ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE", .codeSet = c.codeSet}));
     EXPECT_EQ(c.answers, askOptions(cl));
-    auto resp = zqtest::find(srv.log(), "out", "OptQryResp");
-    ASSERT_TRUE(resp);
-    // Two frames mean one OptQryResp with both items; three mean one item in each.
-    EXPECT_EQ(c.answers.size() == 2 ? "2" : "1", resp->get("items"));
+    // The log is read once the run has ended, so that no line of it is missing.
+    srv.stop();
+    std::vector<std::string> items;
+    for (const auto& l : srv.log())
+      if (l.is("out", "OptQryResp")) items.push_back(l.get("items"));
+    // The last frame is the EndTxn. Two frames mean one OptQryResp with both items; three mean two
+    // of them with one item in each.
+    EXPECT_EQ(std::vector<std::string>(c.answers.size() - 1, c.answers.size() == 2 ? "2" : "1"), items);
   }
 }
 
@@ -88,8 +105,14 @@
   ASSERT_EQ(20u + 1105 + 21, resp.size());
   EXPECT_EQ(hex("04 51 01 4b 00"), Bytes(resp.begin() + 20, resp.begin() + 25));
   EXPECT_EQ(Bytes(1100, 'X'), Bytes(resp.begin() + 25, resp.begin() + 1125));
-  EXPECT_EQ((std::vector<std::string>{hx("00 32 a3 a5 00 00 00 1e" + kTwelveZeros + kItems), hx("00 06 13 a5 01 00")}),
-            second);
+  // The lengths in the fixed part are the true ones: 1146 (04 7a) for the verb and 1126 (04 66)
+  // for its records.
+  EXPECT_EQ(hex("04 7a a3 a5 00 00 04 66" + kTwelveZeros), Bytes(resp.begin(), resp.begin() + 20));
+  // The first record of kItems takes 9 bytes; the rest is the second.
+  Bytes items = hex(kItems);
+  EXPECT_EQ(Bytes(items.begin() + 9, items.end()), Bytes(resp.begin() + 1125, resp.end()));
+  EXPECT_EQ(hx(side::kCommitted), first[1]);
+  EXPECT_EQ(kBothItems, second);
 }
 
 // A node without a set; the set given on one run kept for the next and
@@ -107,7 +130,8 @@
   {
     RawClient cl(srv.port());
     ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
-    EXPECT_EQ(2u, askOptions(cl).size());
+    // The order, the forced flag and the values all have to survive, not just the number of items.
+    EXPECT_EQ(kBothItems, askOptions(cl));
   }
   // No client connects to this run, so starting it must be enough to replace the set; neither 331
   // nor 222 may remain in the table.
@@ -115,6 +139,22 @@
   srv.stop();
   EXPECT_EQ((Rows{{"BARE", "0", "7", "0", "x"}}),
             query(srv.storeDir(), "SELECT node, seq, id, forced, value FROM option_items"));
+  // Without options once more: the later set is now the one answered from the store.
+  ASSERT_TRUE(srv.restart(std::vector<std::string>{})) << srv.error();
+  {
+    RawClient cl(srv.port());
+    ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+    // One record of 5 + 1 = 6 bytes (00 06) after the 20 fixed ones: 26 (00 1a).
+    EXPECT_EQ((std::vector<std::string>{hx("00 1a a3 a5 00 00 00 06" + kTwelveZeros + "00 06 00 07 00 78"),
+                                        hx(side::kCommitted)}),
+              askOptions(cl));
+  }
+  // The other node was given no set on any of the runs.
+  {
+    RawClient cl(srv.port());
+    ASSERT_TRUE(side::signOnPlain(cl, {.node = "OTHER"}));
+    EXPECT_EQ((std::vector<std::string>{hx(side::kNoMatch)}), askOptions(cl));
+  }
 }
 
 TEST(StandInEventLog, EventsAreStoredAndLogged) {
@@ -127,7 +167,8 @@
   // both were handled before the run is stopped.
   ASSERT_TRUE(cl.send(rawc::cat({side::eventLog(14005, 3, 1, inserts, side::encode("ZQV1234E abc failed")),
                                  side::eventLog(1809, 1, 0, {}, side::encode("reconnecting")), rawc::kPing})));
-  ASSERT_TRUE(cl.recvFrame());
+  // An answer to either event would come before the ping's reply and show here by its code.
+  ASSERT_EQ(int{rawc::kPing[2]}, nextCode(cl));
   srv.stop();
   std::vector<std::string> seen;
   for (const auto& l : srv.log())
@@ -165,9 +206,19 @@
   ASSERT_TRUE(srv.ok()) << srv.error();
   RawClient cl(srv.port());
   ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
-  ASSERT_TRUE(cl.send(rawc::cat({side::eventLog(1, 1, 0, side::encode("a"), longText), rawc::kPing})));
-  // A reply to the ping shows that the connection outlived the largest event.
-  EXPECT_TRUE(cl.recvFrame());
+  // The first event reaches the limit with an insert byte and the text, the second with the text
+  // alone.
+  ASSERT_TRUE(cl.send(rawc::cat({side::eventLog(1, 1, 0, side::encode("a"), longText),
+                                 side::eventLog(2, 1, 0, {}, Bytes(3000, 'a')), rawc::kPing})));
+  // The reply to the ping shows that the connection outlived the largest events, and that neither
+  // of them drew an answer.
+  EXPECT_EQ(int{rawc::kPing[2]}, nextCode(cl));
+  srv.stop();
+  std::vector<std::string> taken;
+  for (const auto& l : srv.log())
+    if (l.is("in", "EventLog")) taken.push_back(l.get("msg") + " " + l.get("insert-bytes"));
+  EXPECT_EQ((std::vector<std::string>{"1 1", "2 0"}), taken);
+  EXPECT_FALSE(zqtest::lastWith(srv.log(), "in", "malformed"));
 }
 
 }  // namespace
